Sessions misjudge what happens while a transferStatus handler runs, for instance when an operator leaves a message box open. The handler's time counts toward the session limit, and a serial frame that has already arrived can still be declared overdue. If the connection closes during a handler, frames that had arrived are discarded. A stop() during the Saving handler still files the file and reports it saved. A Wait can also follow the closing Error during SaveFailed. Handler time should not count against the terminal, arrived input should be served, and a stop should take effect when the handler returns.

The common factor is raise(). It emits transferStatus with m_inHandler set, and the handler may run its own event loop for as long as an operator takes to answer a message box. Timers keep firing and the device can close during that time. Whatever is asked of the session then is only recorded, so the question is whether the session does the right thing with it once the handler returns.

raise() already accepts that the terminal is not to blame for the wait: it stops m_deadline and restarts it afterwards. It does nothing about m_cap, the single-shot timer that limits the whole session. If m_cap fires inside a handler, the resulting stop request is kept, and pump() carries it out before the next frame is decoded. The terminal loses its session because somebody at the station was slow.

Suppose m_cap has 40000 ms left when the Saved handler starts, and the handler takes 90 seconds. Under the present lines the cap expires 40 seconds into the handler, and endIfAsked() ends the session at the top of the next loop round. Under the new lines raise() reads 40000 from remainingTime(), stops m_cap, and starts it again with 40000 after the handler. The session still has 40 seconds left on its cap, within which the step deadline bounds the wait for the terminal's next command.

I resume the cap with what was left and do not restart it from full. A full restart on each transfer step would let a terminal extend its session simply by sending many small files. m_deadline is different: it restarts with start() and no argument, so it uses its stored interval. Passing a remainder to it would shorten that interval for later steps, so I leave its handling as it is. A cap that is already due gives 0 from remainingTime() and fires as soon as the event loop runs again, which is correct because that time was used up before the handler began.

The frame deadline has a similar problem on a serial line. A frame there usually arrives in several reads, so m_frameDeadline is probably already running when the last piece comes in. pump() then decodes the whole frame and calls handle() without stopping that timer. If a PUT leads to a handler that takes five seconds, and the PUT was allowed a little over one second on the line, the deadline expires during the handler and accuses a frame that was received completely.

The right place to stop it is pump(), just before handle(), because that is where the frame is known to be whole. I could stop it in raise() instead, but that would tie a fact about framing to the handler. FrameDeadline::stop() is documented as giving the next frame its time afresh, and the next frame is a new one in any case, so a terminal that trickles bytes gains nothing.

The lost connection is the most costly case. The header promises that deviceLost() ends the session once what had arrived is served, and outside a handler it does so by calling pump() before setting m_lost. Inside a handler that pump() call cannot run, m_lost is set at once, and the check at the top of the loop ends the session before another frame is decoded. The same terminal behaviour therefore gives a different result depending on whether a message box was open.

For example, a terminal sends PUT, and while the Receiving handler is open it sends all its DATA, END and BYE and then closes. Today the first loop round after the handler finds m_lost and ends the session, so the file is dropped as not saved. With the new condition the round goes on, because m_stopAsked is empty. DATA and END are served, the file is filed, BYE is read, and the session ends as a goodbye.

So the top of the loop should react only to m_stopAsked, and a lost connection should wait for the endIfAsked() that pump() runs after its loop. I also make deviceLost() state the two cases openly: while m_pumping or m_inHandler is set it only records the loss and returns, and otherwise it pumps, records and ends as before. With that early return the old test of m_pumping before endIfAsked() is no longer needed, since pump() has finished by then. Setting m_lost early is still useful, because nothing should be written to a device that is gone.

onEnd() has the opposite fault with a stop. After the Saving handler it tests whether m_state is Ended, and its comment says that such a file is neither finished nor reported. But a stop() made during the handler is only recorded, so m_state is still Receiving at that point and the test does not catch it. The file is filed and a Saved handler follows, although the header says that the session ends as soon as the handler returns.

I replace that test with one that carries out a pending stop through endIfAsked(). At that point m_incoming still holds the file, so ending the session discards it and reports SaveFailed, and the terminal is told of the error and keeps its copy. A loss alone must not take this branch: the length and checksum have already been checked, so the file is complete and worth filing. If a stop and a loss both happen during the handler, the session ends there too, as a lost connection.

The last fault is in raise() itself when the session is already over. Ending a session during an upload reports SaveFailed after the state becomes Ended, and raise() starts m_keepAlive regardless. If that handler outlasts one keep-alive period, the terminal can receive a Wait after the Error that closed the session. Starting m_keepAlive only while the session is not Ended avoids this, and returning early after the handler in that state leaves m_deadline and m_cap stopped.

The main objection to holding the cap is that a session can now outlast its limit by as long as the handler takes. That time is under the station's control and not the terminal's, so I think it is acceptable. The transfer time between handlers still counts. No signature, frame format or default changes. What the owner can notice is that a Saving step may be followed by SaveFailed after a stop, and that more transfer steps may arrive after deviceLost() was called from within a handler. I still have to check that the code which calls deviceLost() keeps the device alive until ended().

Tests should drive a session with a handler that runs a nested event loop. One should outlast the cap in a handler and then complete a BYE, and another should confirm that the cap still expires after the handler if the terminal dawdles. A serial case should deliver a PUT in two pieces and hold the Receiving handler past the frame's time. Others should lose the device during Receiving with the rest of the upload already in it, lose it during Saving, and call stop() during Saving and expect SaveFailed without Saved. A final one should hold the SaveFailed handler past a keep-alive period and check that Error is the last frame written.

@@ -6,7 +6,10 @@
  * taken, each frame's arrival, the wait for the turn and the whole session. Because transferStatus
  * handlers may re-enter the event loop, m_pumping and m_inHandler defer endings: stop() and
  * deviceLost() record a request for endIfAsked() to carry out, and finish() emits ended() at most
- * once, only when neither flag is set.
+ * once, only when neither flag is set. The time a handler takes is the station's own and does not
+ * count against the terminal: raise() holds the step deadline and the session's cap meanwhile. A
+ * stop() recorded during a handler ends the session before the next frame is served; a lost
+ * connection ends it only after the frames that had arrived are served.
  */
 #include "StationSession.h"
 
@@ -43,7 +46,8 @@
     // Repeating, not single-shot: while running it sends a Wait every keepAliveMs.
     m_keepAlive.setInterval(m_config.keepAliveMs);
     m_turnWait.setSingleShot(true);
-    // Its interval is set by begin() and then lengthened by allowFor().
+    // Its interval is set by begin() and then lengthened by allowFor(). raise() holds it while a
+    // handler runs and then starts it again with the time that was left.
     m_cap.setSingleShot(true);
     if (hunting) {
         // Before HELLO a serial line may carry noise; a HELLO is all that
@@ -123,14 +127,21 @@
 {
     if (m_state == State::Ended)
         return;
+    if (m_pumping || m_inHandler) {
+        // The loss is only recorded here, which also keeps send() from writing to a device that
+        // is gone. The running pump() goes on serving what arrived before the connection closed
+        // and ends the session after that; a running download has nothing left to serve and ends
+        // at its next step.
+        m_lost = true;
+        return;
+    }
     // Whatever arrived before the connection closed is still served.
     if (m_state != State::Idle)
         pump();
     // Set after the final pump, so send() writes nothing from here on and the ending sends no
     // Error frame.
     m_lost = true;
-    if (!m_pumping)
-        endIfAsked();
+    endIfAsked();
     finish();
 }
 
@@ -179,9 +190,10 @@
     // Already buffered frames are decoded before more is read; the loop also stops once sendMore()
     // takes over in Sending.
     while (m_state != State::Ended && m_state != State::Sending) {
-        // A stop() or deviceLost() that happened during the previous frame takes effect before the
-        // next one is decoded.
-        if (endIfAsked())
+        // A stop() that happened during the previous frame takes effect before the next one is
+        // decoded. A deviceLost() alone does not: it waits for the endIfAsked() after this loop,
+        // so that the frames which had arrived by then are served first.
+        if (m_stopAsked && endIfAsked())
             break;
         // What the peer has not taken yet bounds what it may ask for next.
         if (m_wire->queued() > m_config.maxQueuedBytes)
@@ -190,6 +202,10 @@
         QString error;
         const FrameDecoder::Result result = m_decoder.next(&frame, &error);
         if (result == FrameDecoder::Result::Frame) {
+            // This frame has arrived whole, so its time on the line is over. Left running, the
+            // deadline could expire during a handler that this frame leads to. The follow() after
+            // the loop times the next frame.
+            m_frameDeadline.stop();
             handle(frame);
             // After each frame, the step deadline restarts only if another frame is awaited; after
             // a FETCH it stays stopped.
@@ -460,8 +476,10 @@
     }
     const QString name = m_incoming->name();
     raise(TransferKind::Saving, name);
-    // If the session has ended by now, the file is neither finished nor reported.
-    if (m_state == State::Ended)
+    // A stop() asked during the handler ends the session here, before the file is filed: end()
+    // drops it and reports SaveFailed, and the terminal keeps its copy. A connection lost
+    // meanwhile does not prevent the filing, since the file has arrived whole and checked.
+    if (m_stopAsked && endIfAsked())
         return;
     QString error;
     if (!m_incoming->finish(*crc, &error)) {
@@ -640,17 +658,29 @@
     // meanwhile, and its silence is no stall.
     const bool stalling = m_deadline.isActive();
     m_deadline.stop();
-    m_keepAlive.start();
+    // Nor does the operator's time count towards the session's cap. A cap that is due already has
+    // 0 ms left and expires once the handler has returned.
+    const int capLeft = m_cap.isActive() ? m_cap.remainingTime() : -1;
+    m_cap.stop();
+    // end() raises SaveFailed after the session has ended; no Wait may follow its Error frame.
+    if (m_state != State::Ended)
+        m_keepAlive.start();
     // While set, this blocks pump(), endIfAsked(), finish() and onBytesWritten(), and lets
     // filingFailed() take effect.
     m_inHandler = true;
     Q_EMIT transferStatus(kind, name, m_terminal);
     m_inHandler = false;
     m_keepAlive.stop();
-    // The step deadline returns only if it was running and the session is still on, and it
-    // restarts from full.
-    if (stalling && m_state != State::Ended)
+    // An ended session is not timed any more.
+    if (m_state == State::Ended)
+        return;
+    // The step deadline returns only if it was running, and it restarts from full.
+    if (stalling)
         m_deadline.start();
+    // The cap goes on with what was left of it, so that raising many transfer steps does not
+    // lengthen the session's own time.
+    if (capLeft >= 0)
+        m_cap.start(capLeft);
 }
 
 void StationSession::finish()
